The folder tests barely cover variables that are set but unusable. Against the real process environment, only SLAMVALE_HOME is exercised, and never with an empty value, although the rule treats empty as unset. Please cover empty, missing and relative values there for SLAMVALE_HOME, XDG_DATA_HOME and HOME as the rule defines them, including a database that really lies on disk. A relative XDG_DATA_HOME must also be shown not to hide an existing roster, and ".", ".." and "~" must be refused as SLAMVALE_HOME. The caller's environment must be back in place even if a test ends early.

The process environment test saves SLAMVALE_HOME, overwrites it with setenv for each case, and restores it by hand in its last lines. Its values are a plain file, a relative name, a path that runs through a file, and finally "/srv/no-such-league". Every one of those is a non-empty value. XDG_DATA_HOME and HOME are neither set nor cleared there, so whatever the caller has in them stays in force.

That leaves a gap in the input that matters most in practice. FolderEnvironment is documented as treating an empty value as unset, and a variable exported with no content is an ordinary thing to find in a process. In the tables that call chooseProgramFolder, an unset variable is already written as an empty string, so those rows cannot tell a missing variable from one that is set to nothing. Only a test that goes through findProgramFolder can show that the two are treated alike.

The difference is easy to get wrong, because getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. A reader that tests only the pointer could take an empty SLAMVALE_HOME for a relative path and refuse it. The header promises otherwise, so I can write the expectation from that promise and do not have to guess at the implementation.

Testing this means controlling all three variables at once. Without that, a developer who has XDG_DATA_HOME exported would get a different folder from one who has not. Repeating the present save and restore code three times would be clumsy, and it has a weakness as well: the restore sits at the end of the body, so an exception from a filesystem call after setenv skips it and leaves the changed value for later tests.

I therefore want a small scope guard, ScopedVariable, which remembers the value in its constructor and puts it back in its destructor. It holds the old value in an std::optional<std::string>, so a variable that was empty is restored as empty and one that was missing is unset again. The old value has to be a copy, because setenv may change what the pointer from getenv shows. The existing comment makes that same point, and it moves along with the code.

The existing process test then uses the same guard. Its cases and expected texts stay as they are; only the way the variable is set and restored differs. Keeping the manual version next to the guard would leave two mechanisms for one job, and the older one would still have the early exit problem. The guard is declared before the loop, so it covers every later statement in that body, including fs::remove.

The new process test works in a temporary folder named with the process ID, as the existing test does for its file. It passes its own program folder instead of kProgram, because an installed game could have a data.mdb in /usr/games and that would decide the result. It also clears the temporary folder first, since a killed run with the same process ID could have left a database behind.

Take an empty SLAMVALE_HOME, a missing XDG_DATA_HOME, and HOME naming the temporary home folder. None of the present cases feeds that combination to findProgramFolder. The new test expects the folder .local/share/slamvale below that home, with FolderSource::PerUser and an empty problem text. If the empty value were taken for a relative path, the choice would hold no folder and a refusal text, and the comparison of the whole FolderChoice would fail.

The opposite end is worth pinning too. With all three variables missing, and again with all three empty, I expect no folder and the sentence saying that neither HOME nor SLAMVALE_HOME is set. The table of refusals already expects that exact sentence for three empty values, so the new test relies on no new wording. It does assume that processEnvironment takes HOME from the environment and has no other source for it, which is what its description as the environment of this process says.

The disk side belongs in the same test, because ignoring an empty variable is only useful if the later rules still run. At first the home contains a Slamvale folder without data.mdb, and that folder must not count. Once a data.mdb is written into it, the same lookup has to give FolderSource::PlayFolder, even though XDG_DATA_HOME is absolute. A data.mdb beside the program then has to win with FolderSource::BesideProgram. The content of these files is a dummy word, since the rule asks only whether the folder holds data.mdb.

For chooseProgramFolder itself, the weak spot is a relative XDG_DATA_HOME. The present row with "data/ann" has an empty set of folders with a database, so it proves that the value is ignored only when there is no roster. With "data/ann", HOME as "/home/ann" and a roster in "/home/ann/Slamvale", the new row expects that play folder. With HOME empty and a roster in kProgram, another row expects kProgram. A third row uses "~/data", which looks absolute to someone used to a shell but is relative as a path, and expects the per-user folder under HOME.

The refusals for SLAMVALE_HOME get three more values: ".", ".." and "~". The neighbouring rows cover "~/Slamvale", "Slamvale" and "./league", each of which has a name in it that a person might recognise. The bare forms have none, and they are the ones most likely to slip through a check that looks for a particular prefix. Each should get the same sentence with the value put in unchanged, which the refusal lambda already builds.

I deliberately leave out a relative HOME and values with spaces around them. The header says nothing about either, so an expectation there would fix a behaviour nobody has decided on. Every new expectation comes from the header's rules or from a text that the tests already require, so the program itself should need no change.

The guard needs std::optional, and the new cases are held in a std::vector, so I include the headers for these directly instead of relying on them arriving through another header. I add the utility header for the same reason, because the tables use std::pair. In the new test, the checks stay as EXPECT, so a failing case does not stop the rest and the temporary folder is still removed at the end. An exception could leave that folder behind, but the variables would be restored regardless, and that is the part that could disturb other tests.

@@ -14,9 +14,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace slamvale::store {
 
@@ -52,6 +55,35 @@
 // asked about.
 const char* const kProgram = "/usr/games";
 
+// Changes one variable of the process environment and puts the caller's value back when it goes
+// out of scope, however the test ends, so later tests see the original environment.
+class ScopedVariable {
+public:
+    // No value means the variable is unset, which is not the same as set to an empty string.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because setenv may change what the returned pointer shows.
+        if (const char* saved = std::getenv(name))
+            before_ = saved;
+        set(value);
+    }
+
+    ~ScopedVariable() { set(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The cases fix the order of the rules. A set SLAMVALE_HOME wins even without a roster. Next comes
 // the program's folder if it holds a database, then ~/Slamvale if it holds one. Then comes the
 // per-user folder under an absolute XDG_DATA_HOME, else under HOME/.local/share. Otherwise no
@@ -70,6 +102,18 @@
          {"", "data/ann", "/home/ann"},
          {},
          ProgramFolder{"/home/ann/.local/share/slamvale", FolderSource::PerUser}},
+        {"a '~' in XDG_DATA_HOME is not expanded, so the value is relative",
+         {"", "~/data", "/home/ann"},
+         {},
+         ProgramFolder{"/home/ann/.local/share/slamvale", FolderSource::PerUser}},
+        {"a relative XDG_DATA_HOME does not hide ~/Slamvale's roster",
+         {"", "data/ann", "/home/ann"},
+         {"/home/ann/Slamvale"},
+         ProgramFolder{"/home/ann/Slamvale", FolderSource::PlayFolder}},
+        {"a relative XDG_DATA_HOME does not hide the program's own roster",
+         {"", "data/ann", ""},
+         {kProgram},
+         ProgramFolder{kProgram, FolderSource::BesideProgram}},
         {"XDG_DATA_HOME alone is enough",
          {"", "/data/ann", ""},
          {},
@@ -139,6 +183,9 @@
         {{"~/Slamvale", "/data/ann", "/home/ann"}, refusal("~/Slamvale")},
         {{"Slamvale", "", ""}, refusal("Slamvale")},
         {{"./league", "", "/home/ann"}, refusal("./league")},
+        {{".", "", "/home/ann"}, refusal(".")},
+        {{"..", "/data/ann", "/home/ann"}, refusal("..")},
+        {{"~", "", "/home/ann"}, refusal("~")},
         {{"", "", ""},
          "Slamvale cannot tell where to keep your data: neither HOME nor SLAMVALE_HOME is set."},
     };
@@ -164,10 +211,8 @@
 // The same rule on the real environment: a SLAMVALE_HOME naming a file is
 // no folder either.
 TEST(ProgramFolderTest, TheProcessEnvironmentIsReadByTheSameRule) {
-    // Saves the caller's SLAMVALE_HOME so it can be put back at the end. It is copied into a
-    // string because setenv below may change what the returned pointer shows.
-    const char* saved = std::getenv("SLAMVALE_HOME");
-    const std::string before = saved ? saved : "";
+    // Unset until the first case sets it. The caller's value comes back when the test ends.
+    ScopedVariable slamvaleHome("SLAMVALE_HOME", std::nullopt);
     // A plain file in the temp directory, named with the process ID so concurrent runs do not
     // share it.
     const fs::path file =
@@ -187,21 +232,76 @@
     // Each value is refused for its own reason: the path is a file, it is relative, or a parent in
     // its path is a file.
     for (const auto& [value, problem] : cases) {
-        ::setenv("SLAMVALE_HOME", value.c_str(), 1);
+        slamvaleHome.set(value);
         const FolderChoice chosen = findProgramFolder(kProgram);
         EXPECT_FALSE(chosen.folder.has_value()) << value;
         EXPECT_EQ(chosen.problem, problem);
     }
-    ::setenv("SLAMVALE_HOME", "/srv/no-such-league", 1);
+    slamvaleHome.set("/srv/no-such-league");
     EXPECT_EQ(findProgramFolder(kProgram).folder,
               (ProgramFolder{"/srv/no-such-league", FolderSource::Environment}));
-    // Restores the variable as found, unsetting it if it was never set, so later tests see the
-    // original environment.
-    if (saved)
-        ::setenv("SLAMVALE_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("SLAMVALE_HOME");
     fs::remove(file);
+}
+
+// A variable of the real environment that is set to nothing counts as unset: it neither picks a
+// folder nor keeps the later rules from being tried.
+TEST(ProgramFolderTest, AnEmptyVariableOfTheProcessCountsAsUnset) {
+    const fs::path root =
+        fs::temp_directory_path() / ("slamvale-empty-variable-" + std::to_string(::getpid()));
+    const fs::path program = root / "games";
+    const fs::path home = root / "home";
+    const fs::path data = root / "data";
+    // A killed run with the same process ID may have left a database here.
+    fs::remove_all(root);
+    fs::create_directories(program);
+    // ~/Slamvale exists but holds no database yet, so it does not count.
+    fs::create_directories(home / "Slamvale");
+
+    struct ProcessCase {
+        const char* what;
+        std::optional<std::string> slamvaleHome;
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+        FolderChoice expected;
+    };
+    const std::string empty;
+    const FolderChoice underHome{
+        ProgramFolder{home / ".local/share/slamvale", FolderSource::PerUser}, empty};
+    const FolderChoice underData{ProgramFolder{data / "slamvale", FolderSource::PerUser}, empty};
+    const FolderChoice none{
+        std::nullopt,
+        "Slamvale cannot tell where to keep your data: neither HOME nor SLAMVALE_HOME is set."};
+    const std::vector<ProcessCase> cases{
+        {"empty SLAMVALE_HOME", empty, std::nullopt, home.string(), underHome},
+        {"empty XDG_DATA_HOME", std::nullopt, empty, home.string(), underHome},
+        {"relative XDG_DATA_HOME", empty, "data", home.string(), underHome},
+        {"empty SLAMVALE_HOME, usable XDG_DATA_HOME", empty, data.string(), home.string(),
+         underData},
+        {"empty HOME, usable XDG_DATA_HOME", std::nullopt, data.string(), empty, underData},
+        {"all three unset", std::nullopt, std::nullopt, std::nullopt, none},
+        {"all three empty", empty, empty, empty, none},
+    };
+    ScopedVariable slamvaleVariable("SLAMVALE_HOME", std::nullopt);
+    ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable homeVariable("HOME", std::nullopt);
+    for (const ProcessCase& c : cases) {
+        slamvaleVariable.set(c.slamvaleHome);
+        xdgVariable.set(c.xdgDataHome);
+        homeVariable.set(c.home);
+        EXPECT_EQ(findProgramFolder(program), c.expected) << c.what;
+    }
+
+    // Databases on the disk are still found past an empty SLAMVALE_HOME, in the usual order.
+    slamvaleVariable.set(empty);
+    xdgVariable.set(data.string());
+    homeVariable.set(home.string());
+    { std::ofstream(home / "Slamvale" / "data.mdb") << "roster"; }
+    EXPECT_EQ(findProgramFolder(program).folder,
+              (ProgramFolder{home / "Slamvale", FolderSource::PlayFolder}));
+    { std::ofstream(program / "data.mdb") << "roster"; }
+    EXPECT_EQ(findProgramFolder(program).folder,
+              (ProgramFolder{program, FolderSource::BesideProgram}));
+    fs::remove_all(root);
 }
 
 // The shipped folder is share/<program> under the parent of the program's folder. So /usr/games
